When a whole-campaign test goes wrong, its output often does not say why. A run that writes no campaign report reads as an empty report, so a check that a text is absent from it still passes. A malformed line in the agents' times file silently ends the reading. An unusable process id either throws or counts as a process that has gone. Where a test reads the report, a missing one should fail by itself and show what the run left behind. Bad times lines and bad process ids should be reported with their content.

The campaign tests start the built program in a temporary folder and judge it by the files it leaves. The weak point is the reading of those files. ReadRaw gives a missing file as an empty string, and the tests go straight from that string to their checks. The cause of a failure is therefore lost, and in some places the failure itself is lost too.

The clearest case is the test where only dependent jobs run. It reads the report and then expects report.find("PhaseOneStatus=") to be npos. If the program never writes a report, the string is empty, find gives npos, and the check passes without having looked at anything. Other checks in that test would probably still fail, but they would complain about a missing text and not about a missing file.

The exit code does not settle the matter either. A set-up failure ends a campaign without a report, and a campaign with a failed job writes one that ends in FAILED. The two tests that expect exit code 1 accept either as far as that check goes. A bare EXPECT_EQ(run.code, 1) also says nothing about standard error when the code is something else, for example -1, which ProgramRun uses for a child that did not exit normally.

The temporary folder is removed with everything in it when the test ends, so nobody can open the logs afterwards. Whatever a maintainer needs has to be in the failure message itself. That means the exit code, standard error, the CLI status file, the campaign report and the application log. The status file matters most for set-up failures, because it carries the program's own message.

I give the fixture a small function, Describe, that builds this text from a ProgramRun and a logs folder. Each file appears under its path, and a file that does not exist is said to be missing, so it cannot be confused with an empty one. The logs folder is a parameter because the instance test keeps its logs below Build/Instances/beta and not in the folder that Logs() returns.

A second function, Report, returns the report text and records a failure when the file is absent, with the description attached. I use ADD_FAILURE and not an ASSERT macro because the function returns a string, and fatal assertions only work in functions that return void. The test then goes on with an empty string, but it can no longer pass, since the failure is already recorded. The five tests that read the report right after their run all go through Report.

An alternative is to print the same text once in a TearDown when the test has failed. That is shorter, but it would show only the final state of the folder. The test with 1 and 4 workers makes two runs in one body, so a failure in the first pass would be explained with the files of the second. Attaching the description to the check keeps it with the run it belongs to. SCOPED_TRACE would also work, but it would repeat the whole log for every later failure in the scope.

The two passes of that test raise a related point. Today the loop clears the times file and the evidence folders before each pass, but it leaves the report and the status file of the pass before. If the pass with 4 workers wrote no report, the test would read the one from the pass with 1 worker, and Report would find a file and stay silent. So both files have to go at the start of each pass as well. In the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist, as it already does there for times_.

ReadSpans has a similar silence. It reads the whole file as one stream and stops at the first thing that does not parse. Take a times file with the lines "10 20 /w/out/j1.txt", "garbled" and "30 40 /w/out/j2.txt". The present loop returns one span and drops the other two lines. The caller then sees only a wrong count, which looks as if an agent had never started.

There is a subtler case when a line lacks its prompt. With "10 20" followed by "30 40 /w/out/j2.txt", std::ws skips the line end as well, and getline takes the second line as the prompt of the first span. The result is one span from 10 to 20 with the prompt "30 40 /w/out/j2.txt", which is plainly wrong data. Reading one line at a time and parsing each in its own stream rules this out. The first line is then reported as line 1 with its text, and the second gives the span from 30 to 40.

With line-wise reading, the three-line example gives two spans and one failure that names line 2 and quotes "garbled". I let the reading continue after a bad line so that one test run shows all of them. Blank lines are still skipped, as the formatted extraction does today. A missing times file gets its own failure, because it means that no agent recorded anything. Well-formed lines give the same spans as before, including any carriage return at the end of the prompt.

In the time-out test the agent's process id goes through std::stol. If the file holds "x", stol throws std::invalid_argument and the test ends with an exception that does not quote the content. If it holds "0", the conversion succeeds and the test looks up /proc/0/stat. No such entry exists, the read is empty, and an empty read is taken as the process being gone. The check on the killed agent would then be satisfied without any agent having been looked up.

I therefore extract the id from a string stream and require both that this succeeds and that the value is above 0. With "x" and with "0" the test now stops at that assertion and quotes what the file held, while an id such as "4242" is looked up as before. The existing check that the file is not empty stays, and it now names the file and shows the state of the run. In that test the description is useful in its own right, since an agent that never started is probably explained by the application log.

None of this asks anything new of the program. The expected codes and texts stay as they are, and the additional failures come only from states that the tests already assume cannot occur: a missing report, a missing or malformed times file and an unusable process id. I see no need for tests of the helpers themselves, because provoking their failures would take gtest's own facilities for expected failures and would pin down little more than message wording. The comment above ReadSpans has to change, since it says that reading stops at the first line that does not parse. The comment in the two-pass loop also needs to cover the files that are now cleared.

@@ -294,13 +294,28 @@
 };
 
 // Each line holds "start end prompt". std::ws skips the blanks before the prompt, and getline
-// keeps the rest of the line, blanks included. Reading stops at the first line that does not
-// parse.
+// keeps the rest of the line, blanks included. Blank lines are skipped. Any other line that does
+// not parse fails the test with its number and text, and reading goes on after it, so that one
+// run shows every bad line. A missing file fails the test too.
 std::vector<AgentSpan> ReadSpans(const std::string& path) {
     std::vector<AgentSpan> spans;
+    if (!RawExists(path)) {
+        ADD_FAILURE() << "no agent recorded its times: " << path << " is missing";
+        return spans;
+    }
     std::istringstream in(ReadRaw(path));
-    AgentSpan s;
-    while (in >> s.start >> s.end && std::getline(in >> std::ws, s.prompt)) spans.push_back(s);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // A stream per line, so that a line without a prompt never takes the next line for it.
+        std::istringstream fields(line);
+        AgentSpan s;
+        if (fields >> s.start >> s.end && std::getline(fields >> std::ws, s.prompt)) {
+            spans.push_back(s);
+        } else {
+            ADD_FAILURE() << path << " line " << number << " is not \"start end prompt\": " << line;
+        }
+    }
     return spans;
 }
 
@@ -369,6 +384,28 @@
     }
     std::string Logs() const { return dir_ / "Build/Logs"; }
 
+    // A file's path and text for a failure message. A missing file is said to be missing, since
+    // ReadRaw gives it as an empty text.
+    static std::string Shown(const std::string& path) {
+        if (!RawExists(path)) return "--- " + path + " is missing\n";
+        return "--- " + path + "\n" + ReadRaw(path) + "\n";
+    }
+    // The run's exit code and standard error, then the status file, the report and the app log as
+    // they stand in `logs`. The temporary folder goes with the test, so a failed check has to show
+    // them itself.
+    static std::string Describe(const ProgramRun& run, const std::string& logs) {
+        return "exit code " + std::to_string(run.code) + (run.code == -1 ? " (no normal exit)" : "") +
+               "\n--- standard error\n" + run.err + "\n" + Shown(logs + "/Mardotel-CLI-last.txt") +
+               Shown(logs + "/Mardotel-AgentCampaign-last.txt") + Shown(logs + "/Mardotel-App.log");
+    }
+    // The campaign report of `run`. A missing one fails the test here: read as an empty text it
+    // would satisfy every check that something is not in the report.
+    static std::string Report(const ProgramRun& run, const std::string& logs) {
+        const std::string path = logs + "/Mardotel-AgentCampaign-last.txt";
+        if (!RawExists(path)) ADD_FAILURE() << "the run left no campaign report\n" << Describe(run, logs);
+        return ReadRaw(path);
+    }
+
     TempDir dir_;
     std::string work_ = dir_ / "work";
     std::string times_ = dir_ / "times.txt";
@@ -383,14 +420,17 @@
     const std::string file = Campaign(jobs);
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
-        // Clearing the times and evidence makes each pass's spans and files its own.
+        // Clearing the times and evidence makes each pass's spans and files its own. The report and
+        // the status file go too, so that a pass that writes none is not judged by the pass before.
         std::filesystem::remove(times_);
         std::filesystem::remove_all(work_ + "/out");
         std::filesystem::remove_all(work_ + "/notes");
+        std::filesystem::remove(Logs() + "/Mardotel-AgentCampaign-last.txt");
+        std::filesystem::remove(Logs() + "/Mardotel-CLI-last.txt");
         const ProgramRun run =
             Run({"--agent-campaign", "--campaign-file", file, "--parallel-workers", std::to_string(workers)});
-        EXPECT_EQ(run.code, 0) << run.err << ReadRaw(Logs() + "/Mardotel-AgentCampaign-last.txt");
-        const std::string report = ReadRaw(Logs() + "/Mardotel-AgentCampaign-last.txt");
+        EXPECT_EQ(run.code, 0) << Describe(run, Logs());
+        const std::string report = Report(run, Logs());
         // The CLI status file puts its own line before the campaign's message.
         EXPECT_EQ(ReadRaw(Logs() + "/Mardotel-CLI-last.txt"),
                   "Agent campaign completed.\r\nAgent campaign passed.\r\nReportPath=" + Logs() +
@@ -440,8 +480,9 @@
     const std::string file = Campaign(Job("j1", "out/j1.txt") + Job("j2", "elsewhere/j2.txt") +
                                       Job("d1", "notes/d1.txt", "DependsOn=j1\r\n"));
     const ProgramRun run = Run({"--agent-campaign", "--campaign-file", file, "--parallel-workers", "2"});
-    EXPECT_EQ(run.code, 1);
-    const std::string report = ReadRaw(Logs() + "/Mardotel-AgentCampaign-last.txt");
+    // A set-up failure ends with 1 as well; only the report tells the two apart.
+    EXPECT_EQ(run.code, 1) << Describe(run, Logs());
+    const std::string report = Report(run, Logs());
     EXPECT_EQ(ReadRaw(Logs() + "/Mardotel-CLI-last.txt"),
               "Agent campaign failed.\r\nAgent campaign failed.\r\nReportPath=" + Logs() +
                   "/Mardotel-AgentCampaign-last.txt");
@@ -473,8 +514,8 @@
                                       Job("d2", "out/d2.txt", "DependsOn=x\r\n") +
                                       Job("d3", "out/d3.txt", "DependsOn=x\r\n"));
     const ProgramRun run = Run({"--agent-campaign", "--campaign-file", file, "--parallel-workers", "4"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    const std::string report = ReadRaw(Logs() + "/Mardotel-AgentCampaign-last.txt");
+    EXPECT_EQ(run.code, 0) << Describe(run, Logs());
+    const std::string report = Report(run, Logs());
     EXPECT_EQ(report.find("PhaseOneStatus="), std::string::npos);
     // The header's blank line is followed directly by the phase-two status.
     EXPECT_NE(report.find("\r\n\r\nPhaseTwoStatus=Queue completed 3 jobs with workers=1.\r\n"), std::string::npos)
@@ -508,10 +549,10 @@
     const std::string file = Campaign(Job("j1", "out/j1.txt") + Job("j2", "out/j2.txt"));
     const ProgramRun run = Run({"--instance-id", "beta", "--no-save-config", "--agent-campaign", "--campaign-file",
                                 file, "--parallel-workers", "2"});
-    EXPECT_EQ(run.code, 0) << run.err;
     // With --instance-id, logs and provider runs move below Build/Instances/beta.
     const std::string logs = dir_ / "Build/Instances/beta/Logs";
-    const std::string report = ReadRaw(logs + "/Mardotel-AgentCampaign-last.txt");
+    EXPECT_EQ(run.code, 0) << Describe(run, logs);
+    const std::string report = Report(run, logs);
     EXPECT_TRUE(report.ends_with("Verdict=PASSED")) << report;
     EXPECT_NE(report.find("\r\nRunDir=" + dir_ / "Build/Instances/beta/ProviderRuns/CODEX_CAMPAIGN/"),
               std::string::npos);
@@ -538,14 +579,18 @@
                                {{"FAKE_AGENT_HOLD", work_ + "/out/slow.txt"}, {"FAKE_AGENT_PIDS", pids}});
     // The time-out of 30 gives the job max(30 + 30, 60) = 60 s before it is killed and the job
     // ends as PROVIDER_TIMEOUT.
-    EXPECT_EQ(run.code, 1);
-    const std::string report = ReadRaw(Logs() + "/Mardotel-AgentCampaign-last.txt");
-    EXPECT_NE(report.find("\r\nTimeoutSeconds=30\r\n"), std::string::npos);
+    EXPECT_EQ(run.code, 1) << Describe(run, Logs());
+    const std::string report = Report(run, Logs());
+    EXPECT_NE(report.find("\r\nTimeoutSeconds=30\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nFinalDecision=PROVIDER_TIMEOUT\r\n"), std::string::npos) << report;
-    EXPECT_TRUE(report.ends_with("\r\nVerdict=FAILED"));
+    EXPECT_TRUE(report.ends_with("\r\nVerdict=FAILED")) << report;
     const std::string held = ReadRaw(pids);
-    ASSERT_FALSE(held.empty());
-    const pid_t agent = static_cast<pid_t>(std::stol(held));
+    ASSERT_FALSE(held.empty()) << "the agent left no process id in " << pids << "\n" << Describe(run, Logs());
+    // Only a positive number names a process. Any other has no /proc entry, and the check below
+    // would take the agent for gone.
+    pid_t agent = 0;
+    std::istringstream heldText(held);
+    ASSERT_TRUE(heldText >> agent && agent > 0) << "not a process id in " << pids << ": " << held;
     // The state letter in /proc/<pid>/stat follows ") ". An empty read is taken as the process
     // being gone, and "Z" means it has ended and was not yet reaped.
     const std::string stat = ReadRaw("/proc/" + std::to_string(agent) + "/stat");
